The scripted shop tours are meant to start once the booth has finished its sample photos, but they only wait a fixed 1.5 seconds. With an empty photo wall, the booth needs longer than that at 60 frames per second, so a tour starts pressing buttons while photos are still being taken. The booth also ends badly when its stand, view or marker disappears partway: photos already taken are not shown on the wall, and a candle can stay behind. Tours should start only after the booth is done, and a booth run cut short should still leave a tidy, up-to-date wall.

The comment in Play says that the booth should finish its photos first, but the line below it waits for 1.5 seconds of game time and checks nothing. The booth does not work in seconds. For each candle, Shoot waits twelve frames for the flame and one more frame after Destroy, which makes 13 frames per sample. A fixed number of seconds therefore cannot stand for the booth's work at every frame rate.

With an empty wall and eight samples, the booth needs 8 times 13, or 104 frames. At 60 frames per second that is about 1.73 seconds, while the tour resumes after about 90 frames, with the last sample still to be taken. At 30 frames per second the booth needs about 3.5 seconds, and the tour resumes after about 45 frames, during the fourth candle. Because SetAllPhotos runs after the loop, the wall has not been refreshed at either point. That matters most for Shop_Photo, which taps a photo on the wall and probably finds nothing to tap if it gets there too early.

Raising the 1.5 seconds to a larger number would only move the frame rate at which the overlap returns, and it would slow down every tour on a wall that is already full. The booth already has an exact answer, because StartRoutine returns a RoutineHandle and running() tells whether the routine is still going. I keep that handle in the booth, expose it as isShooting(), and let the tour wait frame by frame while it is true. The 1.5 second pause stays in front as settling time, so when the booth has nothing left to do by then, the tour continues exactly when it does now.

The tour finds the booth with GetComponent, because both components sit on the same director object. It repeats the look-up on every check, since a raw pointer from a look-up is only good for the frame in which it was obtained. I prefer a plain loop over NextFrame to Wait::While, because the loop adds no extra suspension when the booth is already done. It needs no time limit either: the booth handles a bounded number of candles with a bounded number of frames each, and a missing booth counts as not shooting.

Waiting for the booth helps little if the booth can end without refreshing the wall, and today both exits inside the loop use co_return, which skips SetAllPhotos. Suppose the run starts from zero and the marker disappears while the fourth candle is waiting for its flame. Three photos are stored, the wall keeps its old contents, and the fourth candle stays on the stand. With the new lines the loop breaks instead, the fourth candle is destroyed, and SetAllPhotos shows the three photos before the tour goes on.

Destroying the candle on that path needs some care. The candle is a plain reference held across twelve frames, and it is built on the stand, so it is probably a child of the stand and is freed with it. I therefore check boothStand again right after the flame wait and leave the loop without touching the candle if the stand is gone. The same check covers a case the present lines miss: if the stand disappears while the view and marker survive, the code goes on to photograph and destroy a candle that may no longer exist.

A caller sees two differences. On a wall that still lacks samples, a tour can start later than before, by about 14 frames at 60 frames per second when all eight are missing. A booth run cut short now refreshes the wall, even if it took no photo in that run, which should simply fill the frames from the stored photos again. The file's opening comment and the comment above SetAllPhotos both describe the old behaviour, so they change too.

A test should load a tour scene with no stored photos, step it with a long frame time, and check that no button is clicked before the eighth photo is stored. A second test should destroy the marker partway and check that the wall shows the photos taken so far and that no candle remains on the stand. A third should start with a full wall and confirm that the tour still begins after 1.5 seconds.

@@ -2,8 +2,9 @@
  * Builds the shop as a scene: Build prepares the save folder and starter coins, then makes the
  * room and its UI, joins the photo wall to the UI, and puts the running parts on one director
  * object. Its components work in routines spread over frames: the booth adds missing sample
- * photos, and a tour, if one was asked for, presses buttons after a pause. Both hold the same room
- * references. The registered scenes differ only in the Tour value they hand to Build.
+ * photos, and a tour, if one was asked for, presses buttons after a pause and once the booth is
+ * done. Both hold the same room references. The registered scenes differ only in the Tour value
+ * they hand to Build.
  */
 #include "content/shop/shop_scene.h"
 
@@ -40,13 +41,19 @@
  public:
   shop::ShopRoom room;
 
+  // True from Start until the samples are taken and the wall shows them, or until the booth gave
+  // up because a part of it is gone.
+  bool isShooting() const noexcept { return _shooting.running(); }
+
  protected:
   void Start() override {
     CoinsHelper::UpdateMoneyTexts();
-    StartRoutine(Shoot());
+    _shooting = StartRoutine(Shoot());
   }
 
  private:
+  RoutineHandle _shooting;
+
   Routine Shoot() {
     const std::optional<PhotosTaken> taken = TryReadRecord<PhotosTaken>();
     // With no readable record, or with enough photos already, the routine ends here and leaves the
@@ -64,14 +71,20 @@
       // Read afresh for each candle, since the routine sleeps between them and the stand may be
       // gone by then.
       GameObject* stand = room.boothStand.get();
-      if (stand == nullptr) co_return;
+      if (stand == nullptr) break;
       GameObject& candle = shop::BuildPhotoCandle(*stand, waxes[n % std::size(waxes)], n);
       candle.transform().SetLocalEulerAngles(Vec3(0, 25.0f * n, 0));
       // The flame needs a moment to rise.
       for (int f = 0; f < 12; ++f) co_await Wait::NextFrame();
+      // The stand may have gone during these frames, and the candle on it with it.
+      if (room.boothStand.get() == nullptr) break;
       VirtualCamera* view = room.boothCamera.get();
       EndLevelRenderCamera* marker = room.boothMarker.get();
-      if (view == nullptr || marker == nullptr) co_return;
+      if (view == nullptr || marker == nullptr) {
+        // No photo can be taken any more, so the candle must not stay behind.
+        Destroy(candle);
+        break;
+      }
       // The old priority is kept so that the view can step back after the shot. The routine does
       // not wait for a frame between raising and restoring it.
       const int before = view->priority;
@@ -83,7 +96,8 @@
       Destroy(candle);
       co_await Wait::NextFrame();
     }
-    // Refreshes the wall once, after the last photo; the early exits inside the loop skip this.
+    // Refreshes the wall once, when the loop is over: after the last photo, or earlier when a part
+    // of the booth is gone, so that the photos taken until then show.
     if (PhotoWall* wall = room.photoWall.get()) wall->SetAllPhotos();
   }
 };
@@ -105,9 +119,18 @@
  private:
   static Routine Seconds(float s) { co_await Wait::Seconds(s); }
 
+  // Whether the booth on this same object is still at work. Looked up at each call, since the
+  // tour asks again in later frames.
+  bool BoothIsShooting() const {
+    const ShopPhotoBooth* booth = GetComponent<ShopPhotoBooth>();
+    return booth != nullptr && booth->isShooting();
+  }
+
   Routine Play() {
-    // Let the booth finish its photos first.
+    // Let the room settle, then let the booth finish its photos. The booth counts frames, 13 for
+    // each sample, so no fixed number of seconds covers its work at every frame rate.
     co_await Wait::Seconds(1.5f);
+    while (BoothIsShooting()) co_await Wait::NextFrame();
     StoreUI* store = ui.get();
     if (store == nullptr) co_return;
     if (tour == Tour::Decorate) {
